Pointer moves that come from a script, the bot or a controller always claim that no mouse button is held, even between a press and its release. A real mouse reports the held buttons with each move, so a scripted or replayed drag does not look like the player's drag to the screen that receives it. Moves from these three sources should report the left, right and middle buttons held at that moment, whichever source pressed them. Everything else these sources send, including its order, positions and key flags, should stay as it is today.

The shell funnels every source of input into `handleEvent`, and the screens behind it should not have to care where an event came from. For pointer moves that promise is broken. The platform's `MouseMove` event carries in its first value the `kMouseFlag` bits of the buttons held, but the shell's own moves are written with a literal 0 there. This happens in three places: the scripted `Mouse` and `Click` commands, the bot's `Move`, and the callback that puts the pointer where the controller's stick aims.

The case that matters most is a drag. A script can press the left button, move the pointer and release the button, and the recorder writes sessions in that same script format. The script's mouse command has only X and Y, so the flags cannot come from the file. They have to be derived from the presses and releases that surround the move. A screen that tests the flags while something is being dragged probably ignores such a scripted move today.

Take a script that sends `down lbutton` and then `mouse 300 200`. The press goes out as `ButtonDown` with first value 1 at the last pointer position. The move then goes out as `MouseMove` with first value 0 and second value 0x00C8012C, which is 300 in the low half and 200 in the high half. A real mouse would send first value 1, because `kMouseFlagLeft` is 1. With the new code the scripted move also carries 1, with the same packed position, and a move after the release carries 0 again.

With two buttons the bits combine. After presses of the left and right buttons a move carries 3, and once the left button is released the next move carries 2. The middle button needs care, because its key code is 4 while its flag in a move is 16. The key code therefore cannot be used as the flag, and `mouseFlag` spells out the mapping for the three buttons and gives 0 for any other key.

The held state has to be tracked where all the sources meet, and that place is `handleEvent`. It already stores the last pointer position there from each `MouseMove`. I update the buttons beside it through `heldAfter`, which sets a bit on `ButtonDown`, clears it on `ButtonUp` and leaves the flags alone for other events. A button pressed by the player therefore counts for a move made with the controller, just as a scripted press counts for a scripted move.

I could have tracked the buttons only in the script code, since the script is the source that presses a button and moves in separate commands. That would leave the controller wrong when a physical button is held while the stick aims, and it would give two parts of the shell different ideas of the same mouse. One record covers the three sources.

The record is a variable local to this source file, `heldButtons`, rather than a member beside `pointer_`. A member would be the more obvious home, but it changes the class declaration for a detail that nothing outside needs. The price is state that outlives a shell object, so `run` sets it to 0 before the main loop starts. A test that runs two shells in turn then does not inherit a button that the first one left pressed.

The wrong 0 could be replaced at each place on its own, but those places show why it went wrong: each one assembles raw events by hand. The script and the bot each write their own press and release pair, and `sendKey` has the rules for key flags and control characters. I gather this in `SyntheticInput`, which builds events in the shape the platform layer gives them. The controller's moves, the bot and the scripted mouse and keyboard commands then follow the same rules, and a later source cannot easily forget the flags.

Building a batch before delivering it raises a question of timing, because `pointer_` and `heldButtons` change only when an event reaches `handleEvent`. `SyntheticInput` therefore starts from their present values and applies each event it builds to its own copies. Within one batch, a move after a press would carry the button, and a button key after a move would land at the new position. Delivery stays in the order of building, so the recorder sees the same sequence as before.

The existing details have to survive the move into the builder. A key press still sets bit 0 and a release still uses 0xC0000001. Backspace, Tab, Enter and Escape still type their character unless Alt is held, and button keys still drop their flags and take the pointer's position. Scripted text still goes through `unsigned char`, so 0xE9 arrives as 233. The Alt+Enter command remains a press and a release with the Alt flag and no character.

A scripted click shows that the ordinary case does not change. For `click 100 50` with nothing held, the present code sends a move with first value 0, then `ButtonDown` and `ButtonUp` with first value 1, all at the same position. The new code gives exactly these three events, because the move precedes the press. The bot is similar: it presses and releases within one step, so its moves carry 0 unless something else holds a button.

I leave the platform's own moves untouched, since they already carry the flags of the device. I also do not clear the held state when the window is deactivated. The script stands still while the window is inactive, so a scripted drag should continue with its button still held afterwards. If a physical release were ever lost outside the window, the flag would be stale until that button is next released, and it would affect only moves built by the shell. I accept that in exchange for keeping scripted drags intact.

The scripted commands that are not mouse or keyboard input keep their own handling. A screenshot is still only requested and a probe is still written at once, while quitting and the virtual controller's commands also stay in the shell's switch. The mouse and keyboard kinds go to `buildScripted`, which only produces events and touches no shell state.

A test should script a press, a move, a release and another move, and check that a screen receives the flags 1 and then 0. A second case should hold left and right together and release one of them, and a third should use the middle button to pin the value 16. A plain click and a line of typed text should be checked for the same events as today. It is also worth checking that a recorded drag on a screen that reads the flags ends in the same state when it is replayed.

@@ -2,13 +2,18 @@
  * Carries the program from opening video to its exit code and brings the sources of input into one
  * stream. Platform events, joystick polls, the controller, the script and the bot end up in
  * handleEvent, which offers them to the recorder and then dispatches them through routing_ or acts
- * on them. A loop pass empties the event queue, then gameTick runs the update steps and draws.
+ * on them. The controller's, the script's and the bot's mouse and keyboard input is built with
+ * SyntheticInput, which gives it the shape a device's input has, the held buttons included.
+ * A loop pass empties the event queue, then gameTick runs the update steps and draws.
  * stepsRun_ is the shared time line: it stamps recorded events and decides when scripted ones fall
  * due. closeWindow sets quit_, the loops test it, and shutDown then releases what run set up.
  */
 #include "app/shell.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/directories.h"
 #include "app/probe.h"
@@ -56,6 +61,129 @@
     platform::messageBox(iniTranslateUtf8("#msg_error", "Error").c_str(), iniTranslateUtf8(reference, english).c_str());
 }
 
+// The mouse buttons held now, as the kMouseFlag bits that a pointer move carries. handleEvent
+// keeps them from the presses and releases of every source, so a button pressed by one source
+// counts for the moves of another. A process runs one shell at a time, so one value serves; run
+// clears it.
+int heldButtons = 0;
+
+// The bit that stands for a button key in those flags; 0 for any other key. The middle button's
+// bit differs from its key code.
+constexpr int mouseFlag(int key) {
+    switch (key) {
+        case kKeyLeftButton: return kMouseFlagLeft;
+        case kKeyRightButton: return kMouseFlagRight;
+        case kKeyMiddleButton: return kMouseFlagMiddle;
+        default: return 0;
+    }
+}
+
+// The held buttons once the event has happened; only a button's press or release changes them.
+int heldAfter(int held, const platform::Event& event) {
+    switch (event.type) {
+        case platform::EventType::ButtonDown: return held | mouseFlag(event.first);
+        case platform::EventType::ButtonUp: return held & ~mouseFlag(event.first);
+        default: return held;
+    }
+}
+
+// Mouse and keyboard input that no device sent, built in the shape the platform layer gives a
+// player's. It starts from the pointer and the buttons as handleEvent last saw them and follows
+// its own events from there, so an event already counts those built before it. Building has no
+// effect on the game: the shell hands the finished events to handleEvent, in order.
+class SyntheticInput {
+public:
+    SyntheticInput(uint32_t pointer, int held) : pointer_(pointer), held_(held) {}
+
+    // A pointer move, with the flags of the buttons held during it.
+    void addMove(int x, int y) { add(platform::EventType::MouseMove, held_, platform::packPosition(x, y)); }
+
+    // A button's press or release at a packed position; the pointer itself does not move.
+    void addButton(bool down, int button, uint32_t at) {
+        add(down ? platform::EventType::ButtonDown : platform::EventType::ButtonUp, button, at);
+    }
+
+    // Press and release of a button at one packed position.
+    void addClick(int button, uint32_t at) {
+        addButton(true, button, at);
+        addButton(false, button, at);
+    }
+
+    // A key's press or release.
+    void addKey(bool down, int key, uint32_t flags) {
+        // A button key has no position of its own here, so it takes that of the last mouse move;
+        // the flags are dropped.
+        if (isMouseButtonKey(key)) {
+            addButton(down, key, pointer_);
+            return;
+        }
+        // Bit 0 is set both ways; a release also sets bits 30 and 31. The character follows its
+        // key press, and with Alt held there is none.
+        add(down ? platform::EventType::KeyDown : platform::EventType::KeyUp, key,
+            flags | (down ? 1u : 0xC0000001u));
+        if (down && typesControlCharacter(key) && !(flags & platform::kKeyFlagAlt)) addCharacter(key);
+    }
+
+    // Press and release of a key with the same flags.
+    void addKeyStroke(int key, uint32_t flags) {
+        addKey(true, key, flags);
+        addKey(false, key, flags);
+    }
+
+    // The characters of a text, without the keys that would type them.
+    void addText(const std::string& text) {
+        // The cast keeps bytes above 127 positive: 0xE9 arrives as 233, not -23.
+        for (const char c : text) addCharacter(static_cast<unsigned char>(c));
+    }
+
+    const std::vector<platform::Event>& events() const { return events_; }
+
+private:
+    void addCharacter(int character) { add(platform::EventType::Char, character, 1); }
+
+    void add(platform::EventType type, int first, uint32_t second) {
+        const platform::Event event{type, first, second};
+        if (type == platform::EventType::MouseMove) pointer_ = second;
+        held_ = heldAfter(held_, event);
+        events_.push_back(event);
+    }
+
+    uint32_t pointer_;
+    int held_;
+    std::vector<platform::Event> events_;
+};
+
+// The events of a scripted mouse or keyboard command; nothing for the commands of other kinds,
+// which the shell carries out itself.
+void buildScripted(const ScriptEvent& scripted, SyntheticInput& input) {
+    switch (scripted.kind) {
+        case ScriptEvent::Kind::Mouse: input.addMove(scripted.x, scripted.y); break;
+        case ScriptEvent::Kind::Down: input.addKey(true, scripted.key, 0); break;
+        case ScriptEvent::Kind::Up: input.addKey(false, scripted.key, 0); break;
+        case ScriptEvent::Kind::Click:
+            // The move comes first so that the pointer is already there when the button goes down.
+            input.addMove(scripted.x, scripted.y);
+            input.addClick(kKeyLeftButton, platform::packPosition(scripted.x, scripted.y));
+            break;
+        case ScriptEvent::Kind::Type: input.addText(scripted.text); break;
+        case ScriptEvent::Kind::AltEnter: input.addKeyStroke(kKeyEnter, platform::kKeyFlagAlt); break;
+        default: break;
+    }
+}
+
+// The events of what the bot wants done before one update step.
+void buildBotInput(const std::vector<BotInput>& wanted, SyntheticInput& input) {
+    for (const BotInput& action : wanted) {
+        // Press and release fall in the same step, both at the bot's own position.
+        const uint32_t at = platform::packPosition(action.x, action.y);
+        switch (action.kind) {
+            case BotInput::Kind::Move: input.addMove(action.x, action.y); break;
+            case BotInput::Kind::Swap: input.addClick(kKeyRightButton, at); break;
+            case BotInput::Kind::Fire: input.addClick(kKeyLeftButton, at); break;
+        }
+    }
+}
+
 }  // namespace
 
 Shell::Shell(Options options, std::vector<ScriptEvent> script)
@@ -110,6 +238,8 @@
         platform::useVirtualClock(autoplay_ ? kMaxTickMs : float(kStepMs));
         platform::setSwapPacing(false);
     }
+    // A shell that ran before this one may have ended with a button down.
+    heldButtons = 0;
     startJoystick();
     platform::setFullScreenFlag(settings_.fullScreen);
     buildTrigTables();
@@ -186,7 +316,9 @@
     // Recorded before it is acted on, with the number of steps already run: the same count
     // feedScript compares against, so an event replays ahead of the same update.
     if (recorder_) recorder_->record(stepsRun_, event);
+    // Where the pointer is and which buttons are down, for the input the shell builds itself.
     if (event.type == EventType::MouseMove) pointer_ = event.second;
+    heldButtons = heldAfter(heldButtons, event);
     switch (event.type) {
         case EventType::KeyDown: dispatchInput(routing_, InputMessage::KeyDown, event.first, event.second); break;
         case EventType::KeyUp: dispatchInput(routing_, InputMessage::KeyUp, event.first, event.second); break;
@@ -304,17 +436,9 @@
 }
 
 void Shell::sendKey(bool down, int key, uint32_t flags) {
-    using platform::EventType;
-    // A button press has no position of its own here, so it takes that of the last mouse move; the
-    // flags are dropped.
-    if (isMouseButtonKey(key)) {
-        handleEvent({down ? EventType::ButtonDown : EventType::ButtonUp, key, pointer_});
-        return;
-    }
-    // Bit 0 is set both ways; a release also sets bits 30 and 31. The character follows its key
-    // press, and with Alt held there is none.
-    handleEvent({down ? EventType::KeyDown : EventType::KeyUp, key, flags | (down ? 1u : 0xC0000001u)});
-    if (down && typesControlCharacter(key) && !(flags & platform::kKeyFlagAlt)) handleEvent({EventType::Char, key, 1});
+    SyntheticInput input(pointer_, heldButtons);
+    input.addKey(down, key, flags);
+    for (const platform::Event& event : input.events()) handleEvent(event);
 }
 
 // The controller's meaning depends on whether a game is being played on top of the stack.
@@ -329,7 +453,10 @@
     gamepad_.handle(
         event, context, [this](bool down, int key) { sendKey(down, key, 0); },
         [this](int x, int y) {
-            handleEvent({platform::EventType::MouseMove, 0, platform::packPosition(x, y)});
+            // A mouse button may be held while the stick aims; the move says so.
+            SyntheticInput input(pointer_, heldButtons);
+            input.addMove(x, y);
+            for (const platform::Event& move : input.events()) handleEvent(move);
         });
 }
 
@@ -346,17 +473,9 @@
 }
 
 void Shell::feedAutoplay() {
-    for (const BotInput& input : autoplay_->step()) {
-        const uint32_t at = platform::packPosition(input.x, input.y);
-        const int button = input.kind == BotInput::Kind::Swap ? kKeyRightButton : kKeyLeftButton;
-        if (input.kind == BotInput::Kind::Move) {
-            handleEvent({platform::EventType::MouseMove, 0, at});
-            continue;
-        }
-        // Press and release fall in the same step, both at the bot's own position.
-        handleEvent({platform::EventType::ButtonDown, button, at});
-        handleEvent({platform::EventType::ButtonUp, button, at});
-    }
+    SyntheticInput input(pointer_, heldButtons);
+    buildBotInput(autoplay_->step(), input);
+    for (const platform::Event& event : input.events()) handleEvent(event);
     // Tested after the step's input has gone out. The report is flushed at once, so a reader on a
     // pipe has it before shut-down.
     if (!autoplay_->done()) return;
@@ -369,26 +488,18 @@
     using platform::EventType;
     switch (scripted.kind) {
         case ScriptEvent::Kind::Mouse:
-            handleEvent({EventType::MouseMove, 0, platform::packPosition(scripted.x, scripted.y)});
-            break;
-        case ScriptEvent::Kind::Down: sendKey(true, scripted.key, 0); break;
-        case ScriptEvent::Kind::Up: sendKey(false, scripted.key, 0); break;
-        case ScriptEvent::Kind::Click: {
-            const uint32_t position = platform::packPosition(scripted.x, scripted.y);
-            // The move comes first so that the pointer is already there when the button goes down.
-            handleEvent({EventType::MouseMove, 0, position});
-            handleEvent({EventType::ButtonDown, kKeyLeftButton, position});
-            handleEvent({EventType::ButtonUp, kKeyLeftButton, position});
+        case ScriptEvent::Kind::Down:
+        case ScriptEvent::Kind::Up:
+        case ScriptEvent::Kind::Click:
+        case ScriptEvent::Kind::Type:
+        case ScriptEvent::Kind::AltEnter: {
+            // A button that an earlier command pressed is still in heldButtons, so the moves of a
+            // scripted drag carry it as a player's do.
+            SyntheticInput input(pointer_, heldButtons);
+            buildScripted(scripted, input);
+            for (const platform::Event& event : input.events()) handleEvent(event);
             break;
         }
-        case ScriptEvent::Kind::Type:
-            // The cast keeps bytes above 127 positive: 0xE9 arrives as 233, not -23.
-            for (const char c : scripted.text) handleEvent({EventType::Char, static_cast<unsigned char>(c), 1});
-            break;
-        case ScriptEvent::Kind::AltEnter:
-            sendKey(true, kKeyEnter, platform::kKeyFlagAlt);
-            sendKey(false, kKeyEnter, platform::kKeyFlagAlt);
-            break;
         case ScriptEvent::Kind::Screenshot:
             // Only a request: the picture is taken with the frame gameTick draws after this step's
             // update. A probe is written at once, before that update.
